Several interpreter tests can pass even when the behaviour they describe is broken. A translation inside `q` is never observed before `Q` undoes it, CMYK components are checked only when they are dropped, `GS2` is set up but never used, and the matrix checks use operands too uniform to reveal a mix-up. In-range `Tz` and `Tr` values and the horizontal part of `TD` also go unchecked. Make these tests fail when the interpreter gets those things wrong, including `re` under a scale and deep save nesting. Keep the existing guarantees and leave the interpreter alone.

The common fault is in the logic of the tests, not in the interpreter. A check is only worth something if a wrong implementation produces a different value, and in several places here a wrong implementation produces the same one. I want inputs whose right answer differs from the answer a plausible mistake would give, while everything checked today stays checked at least as strictly.

The clearest example is the case `q 1 0 0 1 50 50 cm Q 0 0 m`, which expects `SaveState`, `RestoreState` and `MoveTo 0,792`. It is meant to show that `Q` undoes the translation, but nothing is drawn while the translation is active. If the interpreter ignored `cm` after a `q`, the origin would still land on 0,792 and the case would pass. With a `0 0 m` before the `Q`, the translated origin has to come out as x 50 and y 792−50 = 742. The sequence then becomes `SaveState`, `MoveTo 50,742`, `RestoreState`, `MoveTo 0,792`, and it fails in either direction of error.

The deep nesting test has the same hole on a larger scale. It translates by 5 and 5 after 5000 saves, restores 5000 times and looks only at the final point. Dropping the translation at that depth gives the same final `MoveTo 0,792` as undoing it properly. Drawing the origin at the deepest level gives `MoveTo 5,787`, because 792−5 = 787, so the final point then means something. I collect the `MoveTo` dumps in the existing loop instead of fixing an index into the command list, since the test is about how many saves and restores are emitted, not about exact positions.

That test also calls `r.commands.back()` after two `EXPECT_EQ` checks, which do not stop the test. When the content does not parse, `interpret` returns a run without commands, and `back()` on an empty vector is undefined behaviour. The counts would be reported as wrong and the process could then crash on the next line, taking the other tests' results with it. An `ASSERT_FALSE` on emptiness just before that call makes it an ordinary failure.

The matrix inputs are too regular. In the `map_point` test the second `ctm` is scale 2 with translation 10 on both axes, and the point is (1,1). Swapping `b` with `c`, `e` with `f`, or even x with y before the flip changes nothing there. With `Matrix{1, 2, 3, 4, 5, 6}` and the point (10,1), the correct x is 10+3+5 = 18 and the correct y is 20+4+6 = 30, which flips to 500−30 = 470. With `b` and `c` swapped, x would be 10+2+5 = 17 and y 30+4+6 = 40, so the mistake becomes visible.

I use the same numbers for a content-stream case, `1 2 3 4 5 6 cm 10 1 m` at height 500, expecting `MoveTo 18,470`. The direct call covers the mapping, and the stream case also covers the order in which the operands of `cm` fill the matrix. Two consecutive `cm` operators need a case too, because a single one starting from the identity says nothing about composition order. In PDF the newer matrix applies first, so doubling followed by a translation of 10 sends the origin to 20,20, giving `MoveTo 20,772`. The reversed product would give 10,782.

Next to those I put a rectangle under a scale of 2. The points of `re` should go through the matrix exactly as those of `m` do, and at height 200 the rectangle `10 20 30 40 re` has its corners at x 20 and 80 and y 160 and 80. An implementation that flipped the raw operands without the matrix would start at 10,180 instead. I am relying on the corners keeping the order they have without a transform, which should hold because a uniform positive scale reorders nothing.

`advance_text_matrix` changes both `e` and `f`, but the present check uses a text matrix whose `b` is 0 and reads only `e`. A version that forgot `f` would pass. Starting from `Matrix{2, 3, 4, 5, 6, 7}` and advancing by 10, `e` becomes 6+20 = 26 and `f` becomes 7+30 = 37. I compare the whole matrix, so the four linear entries are held fixed as well. The values are small integers, exactly representable as floats, so plain equality is safe. The existing `line_matrix` check comes after both advances and covers them both.

The text state test moves by `0 -14 TD`, so the horizontal offset could be lost without notice. Using 5 for x keeps the leading of 14 and the final −28 while adding an expected `e` of 5 after `T*`. The neighbouring `tz` run has `3 Tr` overwritten by `9 Tr`, and its `Tz` is negative, so only the clamped results 0 and 7 are ever seen. A separate run of `50 Tz 3 Tr` pins the unclamped path: scale 0.5, because the operand is a percentage and the state's default is 1, and mode 3.

The CMYK test proves only rejection. After `0 0 0 1 k` it sends one component and then three, and expects a single command. An interpreter that discarded every component list after `k` would satisfy it. Sending four components through `sc` and then through `scn` shows that the space really is in use. No ink should give `SetFillColor 1,1,1` and full black `SetFillColor 0,0,0`. I choose those extremes because any ordinary conversion agrees on them, so the test does not depend on a particular formula for intermediate inks. Comparing the full list of dumps still rejects an extra command, as the size check did.

`GS2` exists in the fixture with both alphas at 1, yet the graphics state case uses only `GS1` and the absent `/Nope`. Its comment speaks of 1.7 being clamped when read, although the test writes 1.0 directly and no reading takes place. Applying `GS2` after `GS1` gives it a job: opacity must come back as `SetOpacity 1,1`, which an interpreter that treated opaque states as nothing to do would miss. The comment should then say what the entry is for.

I considered extending the shared dump helper to show more fields, but other tests use its text and none of these gaps needs it. I also considered one new test gathering all these inputs, but the weak inputs sit inside tests that already state the right intention, so a reader would still trust the weak versions. Strengthening them where they are keeps each worked value beside the explanation it belongs to. What remains to be checked is a run against the current interpreter, since the expectations come from the PDF rules and the visible state functions, not from its output.

@@ -20,7 +20,7 @@
   const Case& c = GetParam();
   PdfResources res;
   res.ext_g_states["GS1"] = {0.5f, 0.25f};
-  res.ext_g_states["GS2"] = {1.0f, 1.0f};  // 1.7 in the file, clamped when read
+  res.ext_g_states["GS2"] = {1.0f, 1.0f};  // opaque, to bring full opacity back after GS1
   EXPECT_EQ(dumps(interpret(c.content, c.height, res).commands), c.expected) << c.content;
 }
 
@@ -28,19 +28,29 @@
 // and 792−10 = 782. With height 100, `10 20 30 40 re` gives a top edge at 100−20 = 80 and a bottom
 // at 100−60 = 40. `-8 Tf` is expected as size 8 and a missing size as 12. Operators with wrong
 // operands, or ones not drawn here (`sh`, `BI`, `n`, `v`, `y`), are expected to emit nothing.
+//
+// A second `cm` applies before the first: (0,0) moved by 10 and then doubled is 20, and 792−20 =
+// 772. With six different matrix operands, (10,1) goes to x 10+3+5 = 18 and y 20+4+6 = 30, which
+// flips to 500−30 = 470. Doubled, the rectangle spans x 20 to 80 and y 40 to 120, which flips to
+// 160 and 80 at height 200. Inside `q`, a translation by 50 gives 792−50 = 742 until `Q` undoes it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterpreterCommands,
     ::testing::Values(
         Case{"1 0 0 1 100 0 cm 0 0 m 10 10 l", 792, {"MoveTo 100,792", "LineTo 110,782"}},
         Case{"2 0 0 2 0 0 cm 3 w", 792, {"SetLineWidth 3"}},
-        Case{"q 1 0 0 1 50 50 cm Q 0 0 m", 792, {"SaveState", "RestoreState", "MoveTo 0,792"}},
+        Case{"2 0 0 2 0 0 cm 1 0 0 1 10 10 cm 0 0 m", 792, {"MoveTo 20,772"}},
+        Case{"1 2 3 4 5 6 cm 10 1 m", 500, {"MoveTo 18,470"}},
+        Case{"2 0 0 2 0 0 cm 10 20 30 40 re", 200,
+             {"MoveTo 20,160", "LineTo 80,160", "LineTo 80,80", "LineTo 20,80", "ClosePath"}},
+        Case{"q 1 0 0 1 50 50 cm 0 0 m Q 0 0 m", 792,
+             {"SaveState", "MoveTo 50,742", "RestoreState", "MoveTo 0,792"}},
         Case{"Q", 792, {"RestoreState"}},
         Case{"10 20 30 40 re", 100,
              {"MoveTo 10,80", "LineTo 40,80", "LineTo 40,40", "LineTo 10,40", "ClosePath"}},
         Case{"1.0 J 5 J -1 j", 792, {"SetLineCap 2", "SetLineJoin 0"}},
         Case{"[3 -2 /x] 1 d /x 0 d [3] d", 792, {"SetDash [3 2] 1", "SetDash [] 0"}},
         Case{"2 g", 792, {"SetFillColor 2,2,2"}},
-        Case{"/GS1 gs /Nope gs", 792, {"SetOpacity 0.5,0.25"}},
+        Case{"/GS1 gs /Nope gs /GS2 gs", 792, {"SetOpacity 0.5,0.25", "SetOpacity 1,1"}},
         Case{"/F9 24 Tf /F1 -8 Tf /F1 Tf", 792,
              {"SetFontName F9", "SetFontSize 24", "SetFontName F1", "SetFontSize 8", "SetFontName F1",
               "SetFontSize 12"}},
@@ -52,14 +62,19 @@
               "FillStrokeEvenOdd", "FillEvenOdd", "Fill", "Stroke"}},
         Case{"1 m (x) l 0 0 0 c -2 w 7 M", 792, {"SetLineWidth 0", "SetMiterLimit 7"}}));
 
-// `0 -14 TD` sets leading to 14 and moves the line matrix to −14. `T*` moves down one more
-// leading, to −28, and the text matrix follows the line matrix. `-50 Tz` is expected to clamp to
-// 0, and `9 Tr` to 7.
+// `5 -14 TD` sets leading to 14 and moves the line matrix to (5,−14). `T*` moves down one more
+// leading, to −28, with x still 5, and the text matrix follows the line matrix. Values in range are
+// kept: `50 Tz` is a scale of 0.5 and `3 Tr` is mode 3. `-50 Tz` is expected to clamp to 0, and
+// `9 Tr` to 7.
 TEST(Interpreter, TextStateLeadingAndMatrices) {
-  auto r = interpret("BT 0 -14 TD T* ET");
+  auto r = interpret("BT 5 -14 TD T* ET");
   EXPECT_FLOAT_EQ(r.state.leading, 14.0f);
+  EXPECT_FLOAT_EQ(r.state.line_matrix.e, 5.0f);
   EXPECT_FLOAT_EQ(r.state.line_matrix.f, -28.0f);
   EXPECT_EQ(r.state.text_matrix, r.state.line_matrix);
+  auto in_range = interpret("50 Tz 3 Tr");
+  EXPECT_FLOAT_EQ(in_range.state.horizontal_scale, 0.5f);
+  EXPECT_EQ(in_range.state.render_mode, 3);
   auto tz = interpret("-50 Tz 3 Tr 2 Tc 3 Tw 4 Ts 9 Tr");
   EXPECT_FLOAT_EQ(tz.state.horizontal_scale, 0.0f);
   EXPECT_EQ(tz.state.render_mode, 7);
@@ -80,20 +95,30 @@
   auto [x2, y2] = map_point(s, 1, 1, 500);
   EXPECT_EQ(x2, P(12));
   EXPECT_EQ(y2, P(488));
+  // Six different entries, so that no two can be swapped unnoticed: x is 10+3+5 and y is
+  // 500−(20+4+6).
+  s.ctm = Matrix{1, 2, 3, 4, 5, 6};
+  auto [x3, y3] = map_point(s, 10, 1, 500);
+  EXPECT_EQ(x3, P(18));
+  EXPECT_EQ(y3, P(470));
   s.text_matrix = Matrix{2, 0, 0, 2, 0, 0};
   s.line_matrix = Matrix{3, 0, 0, 3, 0, 0};
   advance_text_matrix(s, 10);
   EXPECT_FLOAT_EQ(s.text_matrix.e, 20.0f);
+  // With a b of 3 the advance also moves f: e is 6+20 and f is 7+30.
+  s.text_matrix = Matrix{2, 3, 4, 5, 6, 7};
+  advance_text_matrix(s, 10);
+  EXPECT_EQ(s.text_matrix, (Matrix{2, 3, 4, 5, 26, 37}));
   EXPECT_EQ(s.line_matrix, (Matrix{3, 0, 0, 3, 0, 0}));
 }
 
 // After `k` the fill space is CMYK, so one component for `sc` and three for `scn` are both
-// expected to be dropped. After `/Missing cs`, two components are dropped while three are taken as
-// RGB.
+// expected to be dropped. Four are taken by either operator: no ink is white, full black is black.
+// After `/Missing cs`, two components are dropped while three are taken as RGB.
 TEST(Interpreter, CmykSetsTheSpaceForLaterComponents) {
-  auto r = interpret("0 0 0 1 k 1 sc 0.5 0.5 0.5 scn");
-  ASSERT_EQ(r.commands.size(), 1u);  // one component is too few in CMYK, three too
-  EXPECT_EQ(dump(r.commands[0]), "SetFillColor 0,0,0");
+  auto r = interpret("0 0 0 1 k 1 sc 0.5 0.5 0.5 scn 0 0 0 0 sc 0 0 0 1 scn");
+  // One command for `k` and one for each list of four; one component is too few in CMYK, three too.
+  EXPECT_EQ(dumps(r.commands), (V{"SetFillColor 0,0,0", "SetFillColor 1,1,1", "SetFillColor 0,0,0"}));
   auto g = interpret("/G cs 0.25 sc /Missing cs 0.2 0.4 sc 0.1 0.2 0.3 scn");
   EXPECT_EQ(dumps(g.commands), (V{"SetFillColor 0.25,0.25,0.25", "SetFillColor 0.1,0.2,0.3"}));
 }
@@ -103,17 +128,22 @@
 TEST(Interpreter, DeepSaveNestingIsCountedNotStored) {
   std::string qs;
   for (int i = 0; i < 5000; ++i) qs += "q ";
-  std::string content = qs + "1 0 0 1 5 5 cm ";
+  // The point at the deepest level shows that there is a translation to undo: 792−5 = 787.
+  std::string content = qs + "1 0 0 1 5 5 cm 0 0 m ";
   for (int i = 0; i < 5000; ++i) content += "Q ";
   content += "0 0 m";
   auto r = interpret(content);
   size_t saves = 0, restores = 0;
+  V points;
   for (const auto& c : r.commands) {
     saves += std::holds_alternative<canvas::SaveState>(c);
     restores += std::holds_alternative<canvas::RestoreState>(c);
+    if (std::holds_alternative<canvas::MoveTo>(c)) points.push_back(dump(c));
   }
   EXPECT_EQ(saves, 1000u);
   EXPECT_EQ(restores, 1000u);
+  EXPECT_EQ(points, (V{"MoveTo 5,787", "MoveTo 0,792"}));
+  ASSERT_FALSE(r.commands.empty());
   EXPECT_EQ(dump(r.commands.back()), "MoveTo 0,792");
 }
 
